When a file chooser in a test is given a malformed filter, the failure repeats the whole filter without saying what is wrong with it or which recorded request it was. Worse, an open-file chooser told to offer first a choice that its filter does not have is recorded without complaint, so a wrong index passes unnoticed.

The failure should say what is wrong with the filter and identify the request in `calls`. A first choice that is negative or past the filter's last choice should fail the test too, while 0 keeps meaning "not given". The answers returned stay the same.

The check on file dialogs today is `ExpectOneForm`. It asks `Prompter::qtFilter` to convert the filter, and when the result is empty it raises a non-fatal failure with the dialog's title, the expected form and the filter. That catches the mistake, but it leaves the reader to find the fault by counting bars in a long string. It also gives only the title, which does not say whether an open or a save chooser was asked, nor which request it was if the same dialog came up several times.

The second weakness is in `GetOpenFileNameIndex`. It delegates to `GetOpenFileName`, stores `filterIndex` in the last entry of `calls` and returns the chosen text. The index is never compared with the filter. The `Prompter` interface defines it as the 1-based position of a choice in the filter, so an index past the end breaks that contract, yet a test notices only if it happens to assert on `filterIndex` itself.

For the message, I want a small function that looks at a refused filter and names the first fault it finds. It distinguishes an empty filter, a filter with no bar, an empty label or pattern, and a last label without its pattern. A filter with no bar but with ";;" gets its own wording, because that is the name filter list that Qt's dialogs take and an easy form to pass by mistake. `qtFilter` stays the only judge of whether a filter is acceptable. If I decided that in the test support as well, the two rules could drift apart, so the new function only explains a refusal. When it finds none of these faults, it says that the labels and patterns pair up but `qtFilter` still refuses the filter, rather than inventing a cause.

Take an open chooser titled "Abrir" as the first request, with the filter "Texto (*.mdb)|*.mdb|Todos (*.*)". The interface promises an empty result from `qtFilter` for any other form, so this one should be refused. At present the failure ends with the quoted filter. With the change the same sentence continues with: its last label, "Todos (*.*)", has no pattern (calls[0], an open-file chooser). The existing wording stays at the front, so anything that matches on it still finds it.

Now take the well-formed filter "Texto (*.mdb)|*.mdb|Todos (*.*)|*.*" with a `filterIndex` of 3. Today the entry gets 3, the next queued text comes back and nothing fails. The filter splits into four parts, which is two choices, so the new check fails the test and says that choice 3 was to be offered first but the filter lists 2. An index of 1 or 2 passes as before, and the return value is the same in every case, because the failure is non-fatal and the text has already been taken.

To identify the request, the checks need its position in `calls`, so they should run after the entry is appended. They can then read the title, filter and kind from the recorded `PromptCall`, and the two choosers need not pass a description of themselves. The consequence is that `calls` already holds the request when a filter failure is raised. Since `ADD_FAILURE` normally lets the function continue, the entry ends up recorded either way.

Two edge cases in the index check need a decision. Zero stays allowed, because `PromptCall` documents it as "not given", and failing on it would contradict that; negative values have no such meaning and fail. When the filter itself is refused, the index check does nothing: the malformed filter has already been reported, and a count of choices taken from it would only add a misleading second failure.

The index check is the one part that can make a passing test fail. I considered merely recording the mismatch, but that would leave it as easy to overlook as it is now. Program code that opens a chooser with an index probably uses a constant that matches its filter, so I expect no new failures, but the callers of `GetOpenFileNameIndex` still have to be checked for this. The more detailed filter message carries no such risk, since it appears only where the test already fails.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` with a prompter of its own. It should pin down the wording for a missing last pattern, for an empty label such as in "A|*.a||*.b", and for a ";;" list. For the index, it should show that 0 and the last choice pass, while -1 and one past the last choice fail. It is also worth asserting that a malformed filter combined with a large index gives exactly one failure.

@@ -1,19 +1,57 @@
 /*
  * Records every dialog request as a PromptCall in calls and answers it from a script, with message
  * boxes drawing on m_answers and the input box and both file choosers sharing m_texts in the order
- * they are asked, so texts must be queued in that same order.
+ * they are asked, so texts must be queued in that same order. A file chooser's filter, and the
+ * choice it is to offer first, are checked once the request stands in calls; a failed check fails
+ * the test but changes no answer.
  */
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The first fault found in a filter that Prompter::qtFilter refuses. It only explains the refusal;
+// whether a filter is good is for qtFilter to say.
+std::string FilterFault(const QString& filter) {
+    if (filter.isEmpty()) return "it is empty";
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() == 1)
+        return filter.contains(QStringLiteral(";;")) ? "it is a name filter list joined by \";;\"" : "it has no \"|\"";
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts[i].trimmed().isEmpty())
+            return std::string(i % 2 ? "the pattern" : "the label") + " of choice " + std::to_string(i / 2 + 1) + " is empty";
+    if (parts.size() % 2) return "its last label, \"" + parts.last().toStdString() + "\", has no pattern";
+    return "its labels and patterns pair up, but Prompter::qtFilter still refuses it";
+}
+
+// Where the test finds the request just recorded, and which chooser it was.
+std::string LastRequest(const QList<PromptCall>& calls) {
+    return "(calls[" + std::to_string(calls.size() - 1) + "], " +
+           (calls.last().kind == PromptCall::SaveFile ? "a save-file chooser)" : "an open-file chooser)");
+}
+
 // Every file dialog of the program takes its filter in one form; a filter in another one would
-// reach the real dialog as no filter at all, listing every file.
-void ExpectOneForm(const QString& title, const QString& filter) {
-    if (Prompter::qtFilter(filter).isEmpty())
-        ADD_FAILURE() << "the file dialog \"" << title.toStdString() << "\" was given a filter not in the form "
-                      << "\"label|pattern|...\": \"" << filter.toStdString() << '"';
+// reach the real dialog as no filter at all, listing every file. Checks the last of calls.
+void ExpectOneForm(const QList<PromptCall>& calls) {
+    const PromptCall& c = calls.last();
+    if (Prompter::qtFilter(c.prompt).isEmpty())
+        ADD_FAILURE() << "the file dialog \"" << c.title.toStdString() << "\" was given a filter not in the form "
+                      << "\"label|pattern|...\": \"" << c.prompt.toStdString() << "\"; " << FilterFault(c.prompt) << ' '
+                      << LastRequest(calls);
+}
+
+// The first choice of the last of calls must be one its filter lists, or 0 for not given. A filter
+// in another form has no choices to count, and ExpectOneForm has reported it already.
+void ExpectListedChoice(const QList<PromptCall>& calls) {
+    const PromptCall& c = calls.last();
+    if (Prompter::qtFilter(c.prompt).isEmpty()) return;
+    const int choices = int(c.prompt.split(QLatin1Char('|')).size() / 2);
+    if (c.filterIndex < 0 || c.filterIndex > choices)
+        ADD_FAILURE() << "the file dialog \"" << c.title.toStdString() << "\" was to offer choice " << c.filterIndex
+                      << " first, but its filter lists " << choices << ": \"" << c.prompt.toStdString() << "\" "
+                      << LastRequest(calls);
 }
 }  // namespace
 
@@ -61,21 +99,22 @@
 }
 
 QString ScriptedPrompter::GetOpenFileName(const QString& title, const QString& filter, const QString& initial) {
-    ExpectOneForm(title, filter);
     calls.append({PromptCall::OpenFile, filter, 0, title, initial});
+    ExpectOneForm(calls);
     return m_texts.isEmpty() ? QString() : m_texts.dequeue();
 }
 
 QString ScriptedPrompter::GetOpenFileNameIndex(const QString& title, const QString& filter, int filterIndex, const QString& initial) {
     // Goes through GetOpenFileName, so the filter is checked and one text dequeued, then marks the
-    // entry just added.
+    // entry just added and checks its first choice.
     const QString chosen = GetOpenFileName(title, filter, initial);
     calls.last().filterIndex = filterIndex;
+    ExpectListedChoice(calls);
     return chosen;
 }
 
 QString ScriptedPrompter::GetSaveFileName(const QString& title, const QString& filter, const QString& initial) {
-    ExpectOneForm(title, filter);
     calls.append({PromptCall::SaveFile, filter, 0, title, initial});
+    ExpectOneForm(calls);
     return m_texts.isEmpty() ? QString() : m_texts.dequeue();
 }
